Several setup download tests accept result=1, or the request line in the setup log, as proof of success. They would still pass if the package had never been installed. Wherever these tests expect a running server to complete a download, they should also confirm that it installed the package without starting setup. Where the tests prepare package files, successful downloads should deliver the right contents, and failed ones should leave nothing installed. Please also cover one server installing several packages in turn, and downloads continuing through setup once the server is gone. The existing guarantees must stay as strict.

The download tests prove success unevenly. The amsfonts test is the strict one: it searches the setup log for the request line directly followed by the installed line, and it reads the file back from the texmf folder. Several other tests stop much earlier, so they say little about what happened after the request.

The weakest is the download of next after the quit request, which only looks for result=1. The download of after, once a new server has taken over the channel, looks for result=1 and item=[after]. The download of second after a started setup has stayed looks for the waiting message and the request line, but checks neither the result nor the installation. The requester window cases and the unusual package names check the result and the request, and then stop as well.

Take next as an example. If the log held "request window=0 item=[next]" with no installed line after it, and the program still printed result=1, the present test would pass. Under the new lines, the search for "request window=0 item=[next]\ninstalled [next]" fails. The comparison of tex/next.sty with "from next\n" fails too, unless the file arrived by some other way.

The window cases gain in the same way. For a package pkg1 whose expected window is 0, the present search is for "request window=0 item=[pkg1]", which is satisfied as soon as the server has accepted the request. The new search continues over the line break to "installed [pkg1]", so the same case also shows that the server finished the work.

I could paste the two strict lines from the amsfonts test into each of these places. That repeats long strings, and the next test someone writes would probably copy a weaker variant again. Putting the expectations in the SetupTest fixture gives each outcome one definition, so ExpectServed means the same thing in each test that uses it. Only setup downloads need these helpers, so the fixture in this file is the right place for them.

ExpectServed takes the program output, the package and the expected window, which defaults to 0. Besides the result and the two log lines, it requires the "INFO: Waiting server responce ..." message and rejects any output that contains Running followed by a quote. The second condition matters because StartServer leaves a setup in the bin folder. A library that ignored the server and started that copy could still produce result=1.

ExpectStarted is the counterpart for a started setup. It wants the Running line with the exact path, no server waiting message, and the start line directly followed by the installed line. The test that finds setup in different folders keeps its exact comparison of the whole log as well, because that comparison also excludes a server line at the end, which a search for a substring cannot do.

For the files I rely on what the amsfonts test already shows: the text of an installed file names its package. NewPackage prepares the file and checks that it is not yet under texmf, since a leftover would make the later comparison meaningless. In the loop over setup locations the same package p comes back in each case, so the installed copy has to be deleted first. Otherwise the file from the first case would count as the result of the second.

The failures need the opposite check. The doomed request should appear in the log, because the server takes it before it dies, but there must be no "installed [doomed]" and no tex/doomed.sty. For nosetup nothing runs at all, so its name must be missing from the log entirely. Both packages get a prepared file, so its absence means something: there was something that could have been installed.

One new test runs three packages through a single server. All three are prepared before the first download, and after each download the packages still to come must be absent. With alpha, beta and gamma, a server that installed everything on the first request would fail right after alpha. At the end all three files are read again, so a download that damaged an earlier package would be noticed too.

The other new test stops the server after one served download, deletes its socket and downloads again. The setup that StartServer copied is still in the bin folder, so this request must start it. I withhold the event there, which makes the program wait for the end of the setup process. That way the log and the file are complete when the test reads them, without any sleep.

The busy server test also uses ExpectServed for both requesters. That fits the order it already demands: first is installed before second is requested, so each request line is directly followed by its own installed line. The existing order checks stay, because the pairs alone would not say which package came first. I leave file checks out of this test, because its point is the queue and two installations take part in it.

The window cases and the unusual names get no prepared files either. Their subject is what reaches the server, and some of those names contain characters such as a pipe or a quote that I do not want to turn into folder names in the test. The installed line in the log is enough there.

Failure messages need some care, because an expectation inside a helper reports the line of the helper. ExpectServed and ExpectStarted therefore set SCOPED_TRACE with the package name, and the loops over windows and setup paths add their own trace. The output and the log are still printed with the checks that search them. I expect the program to pass as it is, since these expectations extend what the stricter tests already demand, but the whole test program still has to be run to confirm it.

@@ -17,7 +17,61 @@
 using standins::Count;
 using standins::FinishWithin;
 
-class SetupTest : public standins::StandinTest {};
+class SetupTest : public standins::StandinTest {
+ protected:
+  // Where setup puts a file of a package.
+  std::string Installed(const std::string& file) { return inst_.root + "/texmf/" + file; }
+
+  // Prepares a package with one file, which must not be in the installation before its download.
+  void NewPackage(const std::string& package, const std::string& file) {
+    Package(package, file);
+    EXPECT_FALSE(std::filesystem::exists(Installed(file))) << file << " is there before its download";
+  }
+
+  // The text of an installed file names the package that it came from.
+  void ExpectInstalled(const std::string& package, const std::string& file) {
+    EXPECT_EQ(testsupport::ReadFile(Installed(file)), "from " + package + "\n") << file;
+  }
+
+  void ExpectNotInstalled(const std::string& package, const std::string& file) {
+    std::string log = SetupLog();
+    EXPECT_EQ(log.find("installed [" + package + "]"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(Installed(file))) << file;
+  }
+
+  // The download with the output `out` succeeded through the running server, and no setup was
+  // started for it.
+  void ExpectServed(const std::string& out, const std::string& package, const std::string& window = "0") {
+    SCOPED_TRACE("served package " + package);
+    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("INFO: Waiting server responce ..."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Running \""), std::string::npos) << out;
+    // Both log lines are searched as one string, so nothing may be logged between the request and
+    // its installation.
+    std::string log = SetupLog();
+    EXPECT_NE(log.find("request window=" + window + " item=[" + package + "]\ninstalled [" + package + "]"),
+              std::string::npos) << log;
+  }
+
+  // The download with the output `out` succeeded by starting the program `setup`, not through a
+  // server. It was made without --netindex, so the part before the plus is empty.
+  void ExpectStarted(const std::string& out, const std::string& package, const std::string& setup) {
+    SCOPED_TRACE("package of a started setup " + package);
+    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Running \"" + setup + "\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("INFO: Waiting server responce ..."), std::string::npos) << out;
+    std::string log = SetupLog();
+    EXPECT_NE(log.find("start argc=3 [-w0] [-d] [+" + package + "]\ninstalled [" + package + "]\n"),
+              std::string::npos) << log;
+  }
+
+  // Downloads a prepared package through the running server, down to its file.
+  void DownloadServed(const std::string& package, const std::string& file) {
+    std::string out = Tns({"download", ":" + package + ":" + file});
+    ExpectServed(out, package);
+    ExpectInstalled(package, file);
+  }
+};
 
 TEST_F(SetupTest, DownloadThroughTheServer) {
   std::string out = Tns({"running"});
@@ -39,10 +93,26 @@
                              "INFO: Downloading and Installing: /net/index.ls-R+amsfonts",
                              "INFO: Waiting server responce ... Event+Process"})
     EXPECT_NE(out.find(logged), std::string::npos) << logged << "\n" << out;
-  // Both log lines are searched as one string, so nothing may be logged between the request and
-  // its installation.
-  EXPECT_NE(SetupLog().find("request window=0 item=[amsfonts]\ninstalled [amsfonts]"), std::string::npos) << SetupLog();
-  EXPECT_EQ(testsupport::ReadFile(inst_.root + "/texmf/fonts/a.tfm"), "from amsfonts\n");
+  ExpectServed(out, "amsfonts");
+  ExpectInstalled("amsfonts", "fonts/a.tfm");
+}
+
+TEST_F(SetupTest, OneServerInstallsPackageAfterPackage) {
+  StartServer();
+  struct Case {
+    std::string package, file;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", "tex/alpha.sty"}, {"beta", "tex/beta.sty"}, {"gamma", "fonts/gamma.tfm"}};
+  // All packages are ready before the first download, so the server could install too many.
+  for (const Case& c : cases) NewPackage(c.package, c.file);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    DownloadServed(cases[i].package, cases[i].file);
+    for (size_t later = i + 1; later < cases.size(); ++later)
+      ExpectNotInstalled(cases[later].package, cases[later].file);
+  }
+  // The files of the earlier packages outlast the later downloads.
+  for (const Case& c : cases) ExpectInstalled(c.package, c.file);
 }
 
 TEST_F(SetupTest, RequesterWindowComesFromTheEnvironment) {
@@ -62,9 +132,8 @@
     // case logged.
     std::string package = "pkg" + std::to_string(n++);
     std::string out = Tns({"download", ":" + package + ":x"}, {"VARNELMASTERWINDOW=" + c.value});
-    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
-    EXPECT_NE(SetupLog().find("request window=" + c.window + " item=[" + package + "]"), std::string::npos)
-        << "VARNELMASTERWINDOW=" << c.value << "\n" << SetupLog();
+    SCOPED_TRACE("VARNELMASTERWINDOW=" + c.value);
+    ExpectServed(out, package, c.window);
   }
 }
 
@@ -86,8 +155,8 @@
   std::string out1, out2;
   EXPECT_EQ(FinishWithin(first, 30, &out1), 0);
   EXPECT_EQ(FinishWithin(second, 30, &out2), 0);
-  EXPECT_NE(out1.find("result=1"), std::string::npos) << out1;
-  EXPECT_NE(out2.find("result=1"), std::string::npos) << out2;
+  ExpectServed(out1, "first");
+  ExpectServed(out2, "second");
   std::string log = SetupLog();
   EXPECT_LT(log.find("item=[first]"), log.find("installed [first]"));
   // Together with the check above this demands the order request first, installed first, request
@@ -108,28 +177,53 @@
   // With this variable the server logs the request and then kills itself with SIGKILL, so the
   // requester never gets an answer.
   StartServer({"STANDIN_SETUP_DIE=1"});
+  NewPackage("doomed", "tex/doomed.sty");
   auto start = std::chrono::steady_clock::now();
-  std::string out = Tns({"download", ":doomed:x"});
+  std::string out = Tns({"download", ":doomed:tex/doomed.sty"});
   EXPECT_NE(out.find("result=0"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR: Server terminated prematurelly ..."), std::string::npos) << out;
   // Tns() would allow 30 s. The tighter limit shows that the server's death itself ends the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   StopServers();
 
+  // The server took the request, but nothing of the package is installed.
+  EXPECT_NE(SetupLog().find("request window=0 item=[doomed]"), std::string::npos) << SetupLog();
+  ExpectNotInstalled("doomed", "tex/doomed.sty");
+
   // Its socket is left behind, but nobody answers on it: no server, and no setup to start.
   out = Tns({"running"});
   EXPECT_NE(out.find("result=0"), std::string::npos);
   // StartServer() had copied setup into the bin folder, where the library would find and start it.
   std::remove((inst_.bin + "/setup").c_str());
-  out = Tns({"download", ":nosetup:x"});
+  NewPackage("nosetup", "tex/nosetup.sty");
+  out = Tns({"download", ":nosetup:tex/nosetup.sty"});
   EXPECT_NE(out.find("result=0"), std::string::npos) << out;
   EXPECT_NE(out.find("ERROR: " + inst_.root + "/WIN32/setup"), std::string::npos) << out;
+  // Nothing ran that could have logged the package in any way.
+  EXPECT_EQ(SetupLog().find("nosetup"), std::string::npos) << SetupLog();
+  ExpectNotInstalled("nosetup", "tex/nosetup.sty");
 
   // A new server takes the channel over and serves.
   StartServer();
-  out = Tns({"download", ":after:x"});
-  EXPECT_NE(out.find("result=1"), std::string::npos) << out;
-  EXPECT_NE(SetupLog().find("item=[after]"), std::string::npos);
+  NewPackage("after", "tex/after.sty");
+  DownloadServed("after", "tex/after.sty");
+}
+
+TEST_F(SetupTest, DownloadsGoOnWithSetupWhenTheServerIsGone) {
+  StartServer();
+  NewPackage("before", "tex/before.sty");
+  DownloadServed("before", "tex/before.sty");
+  StopServers();
+  std::remove((run_ + "/Lgsigq HbV Setup Command Window").c_str());
+
+  // StartServer() left setup in the bin folder, so the library can start it now. Without its event
+  // setup is waited for to its end, and its log is complete.
+  NewPackage("behind", "tex/behind.sty");
+  std::string out = Tns({"download", ":behind:tex/behind.sty"}, {"STANDIN_SETUP_NO_EVENT=1"});
+  ExpectStarted(out, "behind", inst_.bin + "/setup");
+  ExpectInstalled("behind", "tex/behind.sty");
+  // What the server installed is still there.
+  ExpectInstalled("before", "tex/before.sty");
 }
 
 TEST_F(SetupTest, StartedSetupEndsTheWaitWithItsEventAndStaysAsServer) {
@@ -147,12 +241,11 @@
   // rfind with position 0 tests for a prefix: the log goes on with the server's process id, which
   // is not known here.
   EXPECT_EQ(SetupLog().rfind("start argc=3 [-w0] [-d] [/net/idx+first]\ninstalled [first]\nserver ", 0), 0u) << SetupLog();
-  EXPECT_TRUE(std::filesystem::exists(inst_.root + "/texmf/tex/first.sty"));
+  ExpectInstalled("first", "tex/first.sty");
 
   // It stayed as the server: the next download goes over the channel.
-  out = Tns({"download", ":second:x"});
-  EXPECT_NE(out.find("INFO: Waiting server responce ..."), std::string::npos) << out;
-  EXPECT_NE(SetupLog().find("request window=0 item=[second]"), std::string::npos) << SetupLog();
+  NewPackage("second", "tex/second.sty");
+  DownloadServed("second", "tex/second.sty");
 }
 
 TEST_F(SetupTest, StartedSetupIsFoundAndWaitedFor) {
@@ -170,10 +263,15 @@
     std::filesystem::remove_all(inst_.root + "/WIN32");
     Copy("setup", c.name, c.folder);
     std::remove((inst_.root + "/setup.log").c_str());
+    // The file of the previous case would pass for the one that this setup installs.
+    std::filesystem::remove(Installed("tex/p.sty"));
+    NewPackage("p", "tex/p.sty");
     // Without its event setup is waited for to its end.
-    std::string out = Tns({"download", ":p:x", c.runAs}, {"STANDIN_SETUP_NO_EVENT=1", "STANDIN_SETUP_DELAY_MS=300"});
-    EXPECT_NE(out.find("result=1"), std::string::npos) << c.folder << "/" << c.name << "\n" << out;
-    EXPECT_NE(out.find("Running \"" + c.folder + "/" + c.name + "\""), std::string::npos) << out;
+    std::string out = Tns({"download", ":p:tex/p.sty", c.runAs},
+                          {"STANDIN_SETUP_NO_EVENT=1", "STANDIN_SETUP_DELAY_MS=300"});
+    SCOPED_TRACE(c.folder + "/" + c.name);
+    ExpectStarted(out, "p", c.folder + "/" + c.name);
+    ExpectInstalled("p", "tex/p.sty");
     // Without --netindex the part before the plus is empty, hence "+p". No server line follows, as
     // STANDIN_SETUP_STAY_MS is not set and setup ends after installing.
     EXPECT_EQ(SetupLog(), "start argc=3 [-w0] [-d] [+p]\ninstalled [p]\n") << c.name;
@@ -193,8 +291,8 @@
   // not the server's answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
   // ... the channel is not stuck: the next request waits for the server and is served.
-  out = Tns({"download", ":next:x"});
-  EXPECT_NE(out.find("result=1"), std::string::npos) << out;
+  NewPackage("next", "tex/next.sty");
+  DownloadServed("next", "tex/next.sty");
   StopServers();
 
   // ... and while a started setup works, with a mask that lets no paint requests through.
@@ -213,8 +311,7 @@
   StartServer();
   for (std::string package : {"pkg$(touch PWNED)", "it's \"quoted\"", "a;b|c&d>e", "`touch PWNED`"}) {
     std::string out = Tns({"download", ":" + package + ":x"});
-    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
-    EXPECT_NE(SetupLog().find("item=[" + package + "]"), std::string::npos) << SetupLog();
+    ExpectServed(out, package);
   }
   StopServers();
   std::remove((run_ + "/Lgsigq HbV Setup Command Window").c_str());
